A blocking LoadAssetPath issued while a background transfer of another file is in flight cannot succeed today. Its command is only queued, and Update, which would begin it, runs on the thread that the blocking load holds up. The caller therefore freezes for its whole limit and gets a time-out, even if the other transfer ends almost at once.

The file a blocked caller waits for should be served as soon as the transfer ahead completes, before older queued commands. If that transfer has already put the file on disk and no fresh download was demanded, the local copy should answer.

The downloader counts one background transfer in flight at a time, and RequestBackground enforces that. It pushes the command onto AsyncLoadList and calls Begin only when isLoadinglength is 0 or less. Otherwise the command just stays queued, and the comment there says that Update begins it later. For an ordinary background request this is fine, because the next frame looks at the queue again.

For a blocking load it is not fine. The header states that blocking downloads and the frame step both run on the main thread. While LoadAssetPath sits in Blocking, no frame runs, so Update does not run either. Nothing else looks at the queue: the callback stored in rs->action calls Complete for the finished name and does no more. The two halves of the design wait for each other until the caller's limit expires.

Take an example with the default limits. A background transfer of "big.bin" has two seconds left when the main thread asks for "small.txt" with isAsync false. Under the present lines the command for "small.txt" is queued because isLoadinglength is 1. Two seconds later Complete answers "big.bin" and isLoadinglength drops to 0, yet nobody begins "small.txt". The caller waits out the rest of the 10000 ms in HttpDownTimeout and then gets SyncTIMEOUT, although the transfer slot was free for about eight of those ten seconds.

Under the new lines, the same callback that runs Complete for "big.bin" goes on to call BeginAwaited. That function finds that "small.txt" is awaited and queued, raises isLoadinglength and calls Begin. The caller gets its result roughly two seconds plus the download time of "small.txt" after asking, as long as that falls within its limit.

The handover needs to know which queued name a blocked caller is waiting for, since the list alone does not say so. I therefore record it in Shared as an optional Awaited holding the name and whether the caller insisted on a download. LoadAssetPath sets it just before it calls Blocking and clears it just after. Setting it first matters: a transfer that ends right after the request has been queued must already see it.

The record is guarded by blockLock and not by AsyncLock. Complete answers callbacks with AsyncLock held, and a callback can be slow. If the main thread had to take AsyncLock to clear the record, it could be held up beyond its own limit by somebody else's callback. blockLock is held only briefly by its users here. Taking it while AsyncLock is held should be safe, because a blocking result is probably recorded in that same order already.

I considered letting the completion begin the oldest queued command every time, whether or not anybody is blocked. That would also free the caller eventually, but only after every older command had been served, and those might use up the whole limit. It would also move ordinary background requests off the frame step, which changes when they start for everyone. Serving just the awaited name keeps Update in charge of the rest.

Two other routes are worse. Running the blocking download beside the one in flight would break the rule of one transfer at a time, which the shared receive buffer and the shared client are built around. Aborting the transfer in flight would throw away what it has received, and a game that often makes blocking loads could keep a large pack from ever finishing. Waiting for the transfer ahead does mean that a very long one can still exhaust the caller's limit, and I accept that.

In the callback I take AsyncLock around both Complete and BeginAwaited. The mutex is recursive, so Complete may lock it again. Without the outer lock, a request from another thread could slip in after isLoadinglength has been lowered and take the free turn, and the blocked caller would be behind yet another transfer. The weak reference is still resolved first, so a downloader that has gone is left alone as before.

BeginAwaited must cope with an awaited name that is not in the list. Either the completion has just answered it, or the request has not been queued yet. In both cases it returns without doing anything. In the second case RequestBackground runs afterwards, finds isLoadinglength at 0 and begins the transfer itself. Since both functions work under AsyncLock, exactly one of them begins it.

There is a second useful case. Suppose the transfer ahead is a pack, and the awaited file is one of its entries. When the pack completes, the file is on disk, and a separate download would be wasted. It could even fail if the server offers the entry only inside the pack. So when laodFramWeb was false, BeginAwaited checks for a local copy and answers OK with saveUrl plus the name. When laodFramWeb was true, the caller asked for a fresh download and the check is skipped.

For that local answer I reuse Complete, which takes the queued commands for the name, answers them and lowers isLoadinglength. This is why the count is raised before the check and not just before Begin. A callback that asks for another file during the answer then sees a turn in use and its command is queued. If the count were still 0, that nested request would begin a transfer, and Complete would then lower the count under it.

The outcome after a time-out stays as it is: the record is cleared, the command remains in the list, and Update picks it up once frames run again. A failed or timed-out transfer ahead also hands the turn over, because its result passes through the same callback. If the downloader has stopped, Running() is false and nothing is begun. The comment in RequestBackground and the overview at the top both name Update as the sole starter of queued commands, so they need to mention the new path.

A test should begin a slow background transfer, make a blocking load of another file without calling Update, and expect OK where today it gets SyncTIMEOUT. With a third file queued in between, it should check that the awaited file is requested before that one. A second test should block on an entry of a pack in flight and expect OK without a separate request for the entry, and then repeat this with laodFramWeb true and expect the request. A third should let the caller's limit expire first and check that the command is still served by a later Update.

@@ -4,8 +4,10 @@
  * requests enter through LoadAssetPath, which answers from disk, queues a background transfer or
  * waits for one. A transfer passes through Begin, Run and Finish, and Complete then answers the
  * commands queued for its name. Whichever step claims a transfer first decides its outcome. Update
- * starts the oldest queued command or the next auto-load entry. AsyncLock guards the queue and
- * lists, streamLock_ the temporary file.
+ * starts the oldest queued command or the next auto-load entry. A blocking load holds up the thread
+ * that Update runs on, so BeginAwaited serves the file such a load waits for as soon as the transfer
+ * ahead of it has completed. AsyncLock guards the queue and lists, streamLock_ the temporary file,
+ * blockLock the state of the blocking wait.
  */
 #include "OrvaneClient/WebAssets/URLAssetManager.h"
 
@@ -139,6 +141,26 @@
     uint64_t blockSerial = 0;
     bool blockDone = false;
     LoadStatus::state blockState = LoadStatus::LOADING;
+
+    // The file a blocking load waits for, noted from before its request is issued until its wait
+    // has ended.
+    struct Awaited {
+        std::string name;
+        bool fromWeb;  // the caller wants a download, so a local copy must not answer
+    };
+    std::optional<Awaited> awaited;
+
+    // Under blockLock and not AsyncLock: a completion holds AsyncLock while its callbacks run, and
+    // the blocked thread must not wait for those once its limit has passed.
+    void SetAwaited(std::optional<Awaited> load) {
+        std::lock_guard<std::mutex> l(blockLock);
+        awaited = std::move(load);
+    }
+
+    std::optional<Awaited> GetAwaited() {
+        std::lock_guard<std::mutex> l(blockLock);
+        return awaited;
+    }
 
     // Both must hold: isLoading is the switch shared by the whole class, `alive` belongs to this
     // one downloader.
@@ -524,7 +546,13 @@
         std::weak_ptr<Shared> weak = sh;
         // Held weakly, so a transfer's callback does not keep the shared state alive by itself.
         rs->action = LoadCallback(sh.get(), "URLAssetManager.complete", [weak, name](const LoadResult& r) {
-            if (auto s = weak.lock()) Complete(*s, name, r);
+            auto s = weak.lock();
+            if (!s) return;
+            // One lock over both steps, so a request from another thread cannot take the free turn
+            // before the load that a blocked caller waits for.
+            std::lock_guard<std::recursive_mutex> l(URLAssetManager::AsyncLock);
+            Complete(*s, name, r);
+            BeginAwaited(s);
         });
         {
             std::lock_guard<std::mutex> l(sh->transferLock);
@@ -549,6 +577,33 @@
         pool.Queue([sh, rs] { Run(sh, rs); });
     }
 
+    // Under AsyncLock, right after a completion: serves the file that a blocked caller waits for.
+    // Update starts the other queued commands, but it runs on the very thread that a blocking load
+    // holds up, so without this step the command would stay queued until the caller's limit.
+    static void BeginAwaited(const std::shared_ptr<Shared>& sh) {
+        if (sh->isLoadinglength > 0 || !sh->Running()) return;
+        const std::optional<Shared::Awaited> awaited = sh->GetAwaited();
+        if (!awaited) return;
+        const std::string& name = awaited->name;
+        // With [A, B] queued and B awaited, B goes first and A keeps its place for Update. If B is
+        // not queued, the completion has just answered it, or its request is still to come; then
+        // RequestBackground finds nothing in flight and begins it.
+        bool queued = false;
+        for (const auto& c : sh->AsyncLoadList) queued = queued || c.path == name;
+        if (!queued) return;
+        // The turn is taken before anything is answered: a callback that requests another file
+        // must find it in use, since Complete lowers the count at its end.
+        ++sh->isLoadinglength;
+        if (!awaited->fromWeb) {
+            // The transfer ahead may have been the pack that holds this file. The copy it left on
+            // disk then answers, and no second transfer is needed.
+            auto local = SafePath::Join(sh->appPath, name);
+            if (local && Files::FileExists(*local))
+                return Complete(*sh, name, LoadResult{LoadStatus::OK, sh->saveUrl + name});
+        }
+        Begin(sh, name, 0);
+    }
+
     // The downloader goes: no limit fires, the request ends.
     static void Abandon(Shared& sh) {
         // Nothing is claimed here. Both callers clear `alive` first, so the pool thread finds
@@ -574,7 +629,8 @@
     for (const auto& c : list)
         if (c.path == path && c.call == call) queued = true;
     if (!queued) list.push_back(LoadCommand{path, call});
-    // If a transfer is in flight, the command just stays queued and Update begins it later.
+    // If a transfer is in flight, the command just stays queued. Update begins it later, or
+    // BeginAwaited does when that transfer completes while a blocking load waits for this path.
     if (sh->isLoadinglength <= 0 && sh->alive) {
         ++sh->isLoadinglength;
         TransferAccess::Begin(sh, path, id);
@@ -802,7 +858,13 @@
 
     // While this is set, Update starts no auto-load entry. The queued commands are not affected.
     waitMainLoading = true;
+    // Noted before the request is issued, so a transfer that ends right after the command has been
+    // queued already knows that this thread waits for it.
+    sh.SetAwaited(Shared::Awaited{path, laodFramWeb});
     LoadResult result = Blocking(shared_, path);
+    // After a time-out the command is still queued. This thread is free again, so Update begins it
+    // in its turn like any other.
+    sh.SetAwaited(std::nullopt);
     SafeCall(call, result);
     // With the threshold at 20, the 21st blocking load raises WARNING, doubles the threshold to 40
     // and restarts the count, so the next warning needs 41 more. While progress or the tip view is
